quenlt_alg_quant loses the direction of some shapes that still have one. When the magnitudes sum to 1e-15 or less, or when a single value is NaN, the projection replaces the whole shape with its first position, so the pulses describe something the band does not contain. Very faint or very large shapes should be quantised by their direction. Values that are not finite should count as zero while the remaining values still steer the pulses. Silent shapes and shapes of ordinary scale must code as they do today. Without resynth, X should keep its own scale.

The projection in quenlt_alg_quant sums the magnitudes in X and tests `!(sum > 1e-15f)`. When that test holds, it writes 1 into X[0] and 0 everywhere else. That is right for silence, which has no direction to preserve. The same branch also catches two inputs that do have one: a shape whose values are all tiny, and a shape in which one NaN has made the sum NaN. An infinite value is the opposite case, because its sum passes the test and the projection then works from a meaningless total.

A faint example is N = 4, K = 3, spread 0, B = 1 and X = {0, 0, 1e-16, 0}. Today sum is 1e-16, the test holds, and X becomes {1, 0, 0, 0}, so the pulses go to position 0 although all the energy is at position 2. With the new lines the peak is 1e-16, which is not above kMinPeak, so the shape is divided by it first and becomes {0, 0, 1, 0}. The sum is then 1, the fallback does not run, and all three pulses should land on position 2 with a positive sign.

A broken value behaves similarly. With the same N and K and X = {0.6, NaN, 0.8, 0}, sum is NaN today and X again becomes {1, 0, 0, 0}, which discards the 0.8 completely. With the new lines the NaN becomes 0 and the peak of 0.8 is within range, so the shape stays at its scale as {0.6, 0, 0.8, 0} with a sum of 1.4. Both remaining values then steer the projection. By my arithmetic the result is one pulse at position 0 and two at position 2.

Lowering the 1e-15 threshold would be a smaller change, but it only moves the problem. It does nothing for NaN, and it helps only the projection. The greedy search that adds the remaining pulses probably compares squared correlations, and in float the square of 1e-25 is already zero, while the square of 1e20 is infinite. Bringing the shape into a sensible range once, before anything else uses it, covers both stages, so I put that work in condition_shape.

The call belongs before exp_rotation. The forward rotation mixes neighbouring values, so a single NaN would spread through the block if it were cleaned up afterwards. The rotation is also linear, so dividing X by a constant beforehand does not alter the direction it produces. I divide by the peak instead of multiplying by its reciprocal, because the reciprocal of the smallest subnormal floats overflows to infinity, while the quotient is at most 1 in magnitude.

Ordinary shapes must not change at all, not even in rounding. Therefore condition_shape divides only when the peak is at or below 1e-15 or above 1e12, and otherwise returns 1 with the finite values untouched. The lower comparison is strict, so any accepted peak already makes sum larger than the fallback threshold. A peak of 0 also returns 1. Silence, or a shape with no finite value, therefore still reaches the fallback as zeros and takes the first position, with the sign that a zero gets today. The fallback's comment has to change, since only silence gets there now.

X also matters after the search. The loop that restores the signs leaves the shape in X, and when resynth is off nothing after the encoding overwrites it. Without compensation, a rescaled shape would come back to the caller at the wrong magnitude. Multiplying by the returned scale undoes the division, and multiplying by 1 is exact for the other shapes. Non-finite values do come back as part of a cleaned shape, which I consider an improvement.

The decoder needs no change, because the encoder still sends K pulses over N values and only chooses better positions. Tests should pin the two examples above, and should check that a scaled copy of a normal shape, for instance by 2^-80 or 2^80, gives the same pulses as the shape itself. They should also confirm that silence codes to the same bytes as before, that a shape containing an infinity yields a finite result of norm gain, and that X keeps its magnitude with resynth at 0.

@@ -9,6 +9,11 @@
 
 // Rotation strength per spreading mode (light, normal, aggressive).
 const int kSpreadFactor[3] = {15, 10, 5};
+
+// Peaks between which a shape is searched at its own scale. Beyond them the sums and squares of
+// the pulse search would underflow or overflow, and the shape would lose its direction.
+const float kMinPeak = 1e-15f;
+const float kMaxPeak = 1e12f;
 
 // Givens rotations between values d apart, forward then backward over the block, so that
 // energy spreads across the whole block whichever way it is walked.
@@ -28,6 +33,23 @@
     x[d] = c * x2 + s * x1;
     *x-- = c * x1 + ms * x2;
   }
+}
+
+// Makes a shape fit for the pulse search: values that are not finite count as zero, and a shape
+// whose peak is out of range is divided by that peak. Only the direction of X matters to the
+// search, so the pulses are those of the shape itself. Returns the divisor, which is 1 when the
+// scale is left alone (as it is for silence).
+float condition_shape(float *X, int N) {
+  float peak = 0;
+  for (int j = 0; j < N; j++) {
+    if (!isfinite(X[j])) X[j] = 0;
+    const float mag = fabsf(X[j]);
+    if (mag > peak) peak = mag;
+  }
+  if (peak == 0 || (peak > kMinPeak && peak <= kMaxPeak)) return 1.f;
+  // Divide: the reciprocal of a subnormal peak may be infinite.
+  for (int j = 0; j < N; j++) X[j] /= peak;
+  return peak;
 }
 
 unsigned collapse_mask(const int *iy, int N, int B) {
@@ -90,6 +112,8 @@
   int iy[QUENLT_MAX_BAND_BINS];
   float signx[QUENLT_MAX_BAND_BINS];
 
+  // Before the rotation, which would spread a value that is not finite over its whole block.
+  const float scale = condition_shape(X, N);
   exp_rotation(X, N, 1, B, K, spread);
 
   for (int j = 0; j < N; j++) {
@@ -110,8 +134,9 @@
   if (K > (N >> 1)) {
     float sum = 0;
     for (int j = 0; j < N; j++) sum += X[j];
-    // A shape with no energy (or no number) becomes one pulse position.
-    if (!(sum > 1e-15f)) {
+    // Only silence has so small a sum once the shape is conditioned; it has no direction to
+    // follow and becomes one pulse position.
+    if (!(sum > kMinPeak)) {
       X[0] = 1.f;
       for (int j = 1; j < N; j++) X[j] = 0;
       sum = 1.f;
@@ -157,7 +182,8 @@
     iy[best]++;
   }
   for (int j = 0; j < N; j++) {
-    X[j] = signx[j] * X[j];
+    // Back to the caller's scale, which shows when there is no resynthesis.
+    X[j] = signx[j] * X[j] * scale;
     if (signx[j] < 0) iy[j] = -iy[j];
   }
   quenlt_encode_pulses(iy, N, K, enc);
